CXMLWriter::writeComment can produce a document that a conforming XML parser rejects. XML allows neither a double hyphen inside a comment nor a hyphen directly before its end, yet both are written as given. The same goes for control characters that XML 1.0 forbids, unpaired surrogates, U+FFFE and U+FFFF. One such comment makes the whole file unreadable to strict tools, although comments carry no data.

Let callers pass such text and still get a well-formed comment that stays as readable as possible. Comments that are already acceptable, element text and attribute values must come out exactly as they do today.

writeComment writes the opening `<!--`, hands the caller's string to writeText, and writes `-->`. The only treatment the string gets is the one writeText gives to any text, which is to turn markup characters into entities. That suits element content, but a comment has rules of its own, and nothing between the two delimiters takes care of them.

The first rule concerns hyphens. XML 1.0 does not allow two adjacent hyphens inside a comment, and the last character before `-->` may not be a hyphen either. Entities do not help here, because a parser does not expand them in a comment, and the hyphen is not among the characters that get one anyway. With the present lines, `a--b` becomes `<!--a--b-->` and `x-` becomes `<!--x--->`. Both are fatal errors for a conforming parser, so the elements around the comment are lost as well.

The second rule concerns characters that may not occur anywhere in an XML 1.0 document. These are the control characters below 0x20 except tab, line feed and carriage return, the surrogates that do not form a pair, and U+FFFE and U+FFFF. A comment is a likely place for descriptive text from elsewhere, such as a name or a note, so a stray unit can get in without the caller noticing. The present code passes it on.

I could reject such a comment and write nothing, but writeComment returns void, so the caller would never learn that its remark is gone. Adjusting the text is kinder: a person who reads the file still sees nearly what was meant. A comment holds no data that a program should depend on, so a small visible difference is acceptable there.

For hyphens I insert a space between two neighbours, and one more after a final hyphen. This keeps every hyphen the caller wrote, whereas dropping or replacing hyphens would blur things like command-line options. With the new lines, `a--b` gives `<!--a- -b-->` and `x-` gives `<!--x- -->`. A run is handled by the same test, because each hyphen is compared with the last unit already in the result. `---` therefore becomes `- - -` followed by the closing space. A hyphen at the very start needs nothing, since XML accepts `<!---x-->`.

For forbidden units I use U+FFFD, the Unicode replacement character, one for each bad unit. It is legal in XML and shows that something stood there, which silent removal would hide. A comment made of `a`, the unit 0x0001 and `b` now contains that raw 0x0001; afterwards it contains `a`, U+FFFD and `b`. A numeric character reference is no alternative, because a comment does not interpret references and XML 1.0 would not permit one for 0x0001 in any case.

Surrogates need a look at the neighbour. A high surrogate followed by a low one is a single valid character, so both units are copied and the loop steps over the second. Any other surrogate is unpaired and is replaced. Reading `p[1]` is safe, because the loop body runs only while `*p` is not zero, so the next unit is at worst the terminator, which is not a low surrogate. A high surrogate at the end of the string thus becomes one U+FFFD, and the loop then stops normally.

I keep this work in a file-local function, makeCommentText, which returns plain text that has not been escaped. writeComment then gives the result to writeText as it does with the raw string today. Escaping therefore stays in one place, and whatever writeText records about the last output, which probably affects how a following closing tag is indented, is still recorded. The two steps do not interfere: the entities contain no hyphens, and the adjusted text has no embedded zero, so `c_str()` delivers all of it. It also means that no declaration has to change, since the helpers are free functions in an unnamed namespace.

The obvious alternative is to put the checks into writeText, so that element text and attribute values get them too. I decide against that. The hyphen rule does not apply to those contexts, and a space added there would corrupt a value. Replacing units there would also alter data that some reader takes back, and the engine probably loads its own saved attributes from such files. A comment is the one context where a change of content costs nothing, so the adjustment belongs in writeComment. I state this boundary in comments at writeText and at the top of the file, so that nobody moves the checks later by accident.

Acceptable comments must not change. The existing tests write comments such as `x & y` and `c`. Neither contains a hyphen or a forbidden unit, so makeCommentText returns an equal string, and `x & y` still ends up as `<!--x &amp; y-->`. An empty comment gives an empty result, because both hyphen tests first ask whether `out` is empty before they call `back()`. The guard for a null file or a null comment stays first, so the helper never receives a null pointer.

The cost is one additional temporary string for each comment. Comments are rare next to elements, so I do not try to avoid the copy when the text is already clean; a separate scan would only add a second version of the same rules.

Tests should pin down the exact output for `a--b`, `---` and `x-`, and for a comment that consists of a single hyphen. A control character should come out as U+FFFD while tab and line feed survive. A valid surrogate pair should pass through whole, while a lone high surrogate, a lone low one, and a pair in reverse order should give one replacement per unit. It is also worth checking that writeText still leaves `a--b` untouched, both as element text and as an attribute value, and that a comment containing `-->` comes out as `- -&gt;`.

@@ -3,7 +3,8 @@
  * straight to the file. A start tag is built by beginStartTag, writeAttribute and endStartTag, and
  * apart from the byte-order mark all output passes through writeRaw. A non-empty start tag raises
  * tabs_ and writeClosingTag lowers it, so the caller must pair the two. The writer buffers nothing
- * between calls, so the order of calls is the order of the document.
+ * between calls, so the order of calls is the order of the document. Comment text is adjusted
+ * where XML does not allow it as given; element text and attribute values are only escaped.
  */
 #include "engine/foundation/xml_writer.h"
 
@@ -11,6 +12,53 @@
 
 namespace vxe {
 namespace vxl {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, takes the place of a unit that XML does not allow.
+constexpr char16_t REPLACEMENT_UNIT = 0xFFFD;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the units that XML 1.0 allows nowhere in a document. Surrogates are left to the caller,
+// because whether they are allowed depends on the neighbouring unit.
+bool isForbiddenUnit(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c >= 0xFFFE;
+}
+
+// Returns the text in a form that may stand between "<!--" and "-->", not yet escaped. Text that
+// is acceptable already comes back unchanged.
+std::u16string makeCommentText(const char16_t* comment)
+{
+    std::u16string out;
+    for (const char16_t* p = comment; *p; ++p) {
+        // p[1] is at worst the terminator, which is not a low surrogate.
+        if (isHighSurrogate(*p) && isLowSurrogate(p[1])) {
+            // A complete pair is one character and is copied whole.
+            out.append(p, 2);
+            ++p;
+            continue;
+        }
+        if (isHighSurrogate(*p) || isLowSurrogate(*p) || isForbiddenUnit(*p)) {
+            out.push_back(REPLACEMENT_UNIT);
+            continue;
+        }
+        // Two hyphens may not be adjacent in a comment: a--b becomes a- -b.
+        if (*p == u'-' && !out.empty() && out.back() == u'-')
+            out.push_back(u' ');
+        out.push_back(*p);
+    }
+    // A final hyphen would join the closing "-->" and form "--->", which is not allowed either.
+    if (!out.empty() && out.back() == u'-')
+        out.push_back(u' ');
+    return out;
+}
+
+} // namespace
 
 // A null file is accepted: the public write methods then return without doing anything.
 CXMLWriter::CXMLWriter(IWriteFile* file) : file_(file)
@@ -124,12 +172,16 @@
     endStartTag(empty);
 }
 
+// Accepts any text. Hyphens that XML forbids in a comment are set apart by spaces, and forbidden
+// characters are replaced, so the comment cannot make the document ill-formed.
 void CXMLWriter::writeComment(const char16_t* comment)
 {
     if (!file_ || !comment)
         return;
+    const std::u16string content = makeCommentText(comment);
     writeRaw(u"<!--");
-    writeText(comment);
+    // Escaping is left to writeText, as for any other text.
+    writeText(content.c_str());
     writeRaw(u"-->");
 }
 
@@ -148,6 +200,9 @@
     textWrittenLast_ = false;
 }
 
+// Also writes attribute values and the prepared text of comments. Markup characters become
+// entities and all other units pass through as they are: this is data that a reader takes back, so
+// the adjustments made for comments don't belong here.
 void CXMLWriter::writeText(const char16_t* text)
 {
     if (!file_ || !text)
